FID text files often need a remark such as the spectrometer settings or a sample name, but the reader has no way to carry one on a line of its own. Such a line is read as numbers, so the load fails with the invalid numeric input error.

A line whose first character after any leading blanks is `#` should be passed over as a comment, whether it stands before the data, between data lines or after the last one. Comments must not count as values, and an empty line must still end the data. Files without `#` must load exactly as they do now.

The reader works in passes. Each pass takes two numbers through `ReadNumber`, discards the rest of the line with `SkipLine`, and then asks `AtEmptyLine` whether to stop. In front of a number, `SkipSeparators` moves over every byte up to `kSeparatorMax`, line ends included, and stops at the first byte above it. A `#` is above it, so it becomes the start of a number run.

Take a file holding `# width 10`, then `1 2`, then `3 4`. Today the first pass gets the run `#`, which is no number, and then `width`, which is none either. `ReadNumber` reports an invalid run by returning false, and the pass ends in `InvalidNumericInputError`. With comments understood, the first pass should get 1 and 2, the second 3 and 4, and `next` should end at 5.

The natural place to recognise a comment is `DataStream`, because it already knows about line ends, chunks and the end of the data. `ParseDataNumber` is the wrong place: it sees one run without knowing where on a line the run stands, and its syntax is shared by the readers of the data files. I leave the number syntax alone.

Position on the line matters. In `1 # 2` the `#` stands where the second number belongs, and today that is invalid input. If I let `#` open a comment anywhere, that pass would silently take its second value from the following line and shift the pairing of the data. I therefore accept `#` only as the first character of a line after blanks, and `1 # 2` still fails as it does now.

To tell these cases apart, the stream needs one bit of state, which I call `lineStart_`. It is true at the start of the file and becomes true again whenever a CR or LF is passed, either in `SkipSeparators` or at the end of `SkipLine`. It becomes false when `SkipSeparators` hands over a position where a number begins. It has to be a member rather than a local variable, because the second number of a pass is looked for in a separate call, which must know that the first number stands on the same line.

With that state, `SkipSeparators` can drop a comment line by calling `SkipLine` and going round its loop again. This covers remarks at the top of the file, including several in a row, indented ones, and ones followed by blank lines, since separators in front of the first number are skipped anyway. It also covers a pass whose two numbers stand on two lines with a comment between them: for `1`, `# note`, `2`, crossing the line end sets `lineStart_`, the remark is dropped, and 2 becomes the second value.

That alone is not enough between passes. Consider `1 2` followed by `# end` and the end of the file. `AtEmptyLine` sees the `#`, answers that the line is not empty, and a second pass begins. `SkipSeparators` would then discard the remark and find no more data, and at the end of the data `ReadNumber` gives 0 without complaint. The load would succeed with two zeros the file never contained, which is worse than an error.

The empty-line rule has the same trouble. In `1 2`, `# pause`, an empty line and then `9 9`, the data should stop at the empty line. If `SkipSeparators` did all the work, it would run from the comment straight across the empty line and pick up `9 9`. So the comments after a data line must be consumed before the question about emptiness is answered for good.

I therefore put a `NextDataLine` step in place of the direct `AtEmptyLine` call in the loop. It returns false at an empty line or at the end of the data. Otherwise it moves over the blanks of the line, and if a `#` follows, it drops that line and looks at the next one. For `# pause` and the empty line it drops the remark, sees the line end and stops the load with 1 and 2. For `# end` it reaches the end of the data and stops with the same two values.

The order inside `NextDataLine` matters for files that have no comments. A line holding only spaces is not empty today, because `AtEmptyLine` looks only at its first byte, and the reader goes on into another pass. If I skipped the blanks first and asked about emptiness afterwards, such a line would end the data. Asking first and skipping blanks second keeps the current answer, and the blanks consumed early are ones `SkipSeparators` would have skipped at the start of the next pass anyway.

Moving over those blanks needs its own small function, because `SkipSeparators` also crosses line ends and `NextDataLine` must stay on its line. `SkipBlanks` stops at CR and LF and refills the buffer when the blanks run up to the end of a chunk, so an indented `#` at the start of the next 64 KiB chunk is still recognised. `AtEmptyLine` then serves only `NextDataLine`, so I make it private.

Several other rules carry over without extra work. A comment ends where `SkipLine` ends a line, so CR, CR LF and LF all close it. A 0x1A byte inside a remark still ends the data, because nothing after that byte is delivered. The check of `next` against `kFIDCapacity` stays ahead of the comment handling and `next` grows only by passes, so remarks use up no capacity. A file made only of comments behaves like an empty one, since its first pass finds no data in either case.

I considered making this optional, but `LoadFIDText` takes nothing except the data set, and the main window and the batch tool both call it that way. A switch would have to live in a declaration shared with them. Since a leading `#` never starts a valid number, accepting it unconditionally only turns a failing load into a working one. It is still worth checking whether an existing test of bad input uses such a line as its example of an invalid number.

Tests should cover a header of two comment lines, an indented comment, a comment between data lines, and one after the last line with and without a final line end, checking `FIDCount` and the raw values each time. They should also pin down that a comment followed by an empty line ends the data, that `1 # 2` still raises `InvalidNumericInputError`, and that a line of spaces gives what it gives now. One file should place the leading blanks and the `#` on either side of a chunk boundary.

@@ -1,6 +1,8 @@
 // The text reader of the FID data set: two numbers per line, CR, CR LF or LF
 // line ends, data ending at the first empty line, at a 0x1A byte or at the end
-// of the file.
+// of the file. A line whose first character after any blanks is '#' is a
+// comment: it is passed over before, between and after the data lines and
+// holds no values. A '#' further along a line has no meaning of its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
 constexpr unsigned char kEndOfData = 0x1A;
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+constexpr unsigned char kComment = '#';  // opens a comment line
 
 // Opens a data file for reading. Only regular files are read: a directory,
 // FIFO or device is refused at once instead of blocking or never ending.
@@ -51,15 +54,26 @@
 public:
     DataStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
-    // Skips separators (line ends included). False when the data end first.
+    // Skips separators (line ends included) and comment lines, up to the next
+    // number. False when the data end first. A '#' behind a number on the same
+    // line opens no comment: it is left in place as the next run.
     bool SkipSeparators() {
         for (;;) {
             const unsigned char* p = buf_ + pos_;
             const unsigned char* const end = buf_ + len_;
-            while (p < end && *p <= kSeparatorMax) ++p;
+            for (; p < end && *p <= kSeparatorMax; ++p) {
+                if (*p == kCR || *p == kLF) lineStart_ = true;
+            }
             pos_ = static_cast<std::size_t>(p - buf_);
-            if (p < end) return true;
-            if (!Fill()) return false;
+            if (p == end) {
+                if (!Fill()) return false;
+                continue;
+            }
+            if (!lineStart_ || *p != kComment) {
+                lineStart_ = false;  // a number begins here
+                return true;
+            }
+            SkipLine();
         }
     }
 
@@ -95,12 +109,27 @@
             if (p < end) {
                 ++pos_;
                 if (*p == kCR && Peek() == kLF) ++pos_;
+                lineStart_ = true;
                 return;
             }
             if (!Fill()) return;
         }
     }
 
+    // Called at the start of a line: passes over comment lines to the next
+    // data line. False when an empty line or the end of the data comes first.
+    // A line of blanks alone is not empty, so emptiness is tested before the
+    // blanks are skipped.
+    bool NextDataLine() {
+        while (!AtEmptyLine()) {
+            SkipBlanks();
+            if (Peek() != kComment) return true;
+            SkipLine();
+        }
+        return false;
+    }
+
+private:
     // True when the next line is empty: it begins with a line end or the data
     // end.
     bool AtEmptyLine() {
@@ -108,7 +137,18 @@
         return c < 0 || c == kCR || c == kLF;
     }
 
-private:
+    // Skips the separators of the current line; stops at its line end, at the
+    // next number character or at the end of the data.
+    void SkipBlanks() {
+        for (;;) {
+            const unsigned char* p = buf_ + pos_;
+            const unsigned char* const end = buf_ + len_;
+            while (p < end && *p <= kSeparatorMax && *p != kCR && *p != kLF) ++p;
+            pos_ = static_cast<std::size_t>(p - buf_);
+            if (p < end || !Fill()) return;
+        }
+    }
+
     // Sets pos_ past the number characters from p, at most `room` of them.
     const unsigned char* ScanRun(const unsigned char* p, const unsigned char* end, int room) {
         if (end - p > room) end = p + room;
@@ -148,6 +188,9 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool ended_ = false;
+    // True while no number has begun on the current line; only then does a '#'
+    // open a comment.
+    bool lineStart_ = true;
     unsigned char buf_[kReadChunk];
 };
 
@@ -248,7 +291,8 @@
 
 namespace {
 
-// Reads one number: skips separators, then converts the next run. At the end
+// Reads one number: skips separators and comment lines, then converts the next
+// run, which may be a '#' behind another number and is invalid then. At the end
 // of the data the value is 0. An invalid run gives 0 and returns false; a
 // value beyond the double range raises the overflow error.
 bool ReadNumber(DataStream& in, double& value) {
@@ -302,7 +346,9 @@
         if (invalid) throw InvalidNumericInputError();
         next += 2;
         if (next > kFIDCapacity) throw RangeCheckError();
-        if (in.AtEmptyLine()) break;
+        // Comments are passed over here, before the next pass begins: a pass
+        // that found only comments would store two zeros.
+        if (!in.NextDataLine()) break;
     }
     if (const int err = file.Close()) RaiseIoErrno(err, ds.DataFileName);
 
